The test of the X server dying in mid-show runs its four set-ups one after another inside a single test. An early failure or skip therefore hides the set-ups that follow. A program that hangs in one set-up is left running into the next, on the same terminal. Each way of drawing, with recordings and without, should be a test of its own that starts from a clean state and is named in the results. A program that ends by itself before the server is killed should be reported as exactly that. All present checks stay.

The test body is a loop over four cases: SDL's renderer and the X server's image, each without recordings and with them. Every pass starts the program, answers its questions, waits for the window, kills the X server and checks the exit code, the last line, the terminal modes and, when it records, the recordings. The checks themselves are sound. The weakness is that four independent scenarios share one test, one fixture object and one terminal.

The first consequence is lost information. The `ASSERT_` macros and `GTEST_SKIP` return from the test function, so they leave the loop as well. If the window does not appear in the "SDL's renderer" case, the remaining three cases never run, and the report says nothing about the X server's image. A skip in a later pass is just as misleading, because it marks the whole test as skipped although earlier cases did run.

The second consequence is worse, because one case can spoil the next. `EXPECT_EQ(WaitForExit(60), 1)` is not fatal, and `WaitForExit` gives -1 when the program still runs after its limit. Suppose the program hangs in the first case. The present lines record the failure and go on to the second pass, where `Start` stores a new child in `pid_`. The hung one is then forgotten: `TearDown` kills only the child that `pid_` holds. The old program also keeps the same terminal, so its output can mix with that of the next case.

The terminal check suffers in the same way. `before` is read from `pty_.slave` at the start of each pass, and `pty_` lives as long as the fixture. If one case leaves the terminal in changed modes, the next case takes those modes as its `before`. A program that again fails to restore them can then satisfy `SameModes`, since both sides hold the same wrong values.

The loop already tries to imitate a fresh fixture: it calls `SetUpOn` again on every pass but the first, clears `out_` and repeats the skip conditions. GoogleTest does this properly when each case is its own test, so I let it. The body becomes a member function, `EndServerInShow`, which takes the environment and whether to record. Four short tests call it. In the hang example, the first test fails with -1 against 1, its `TearDown` kills the child, and the second test begins with a new pty, an empty `out_` and no leftover process.

A value-parameterized test would also separate the cases. It would need a parameter type, a table and a name generator to get readable names for four fixed combinations. Four `TEST_F` definitions say the same with less machinery, and their names take over the job of `SCOPED_TRACE(c.name)`. Keeping the loop and killing the child at the end of each pass would cure the leak, but not the early returns or the shared terminal modes.

The skip for a session display belongs in `SetUp`, because this fixture kills the server and may only do that to one it started itself. My override calls `ProgramOnX::SetUp()` first and then skips if `XServer::Pid()` is not positive. I test `IsSkipped()` beforehand so that a missing server keeps its own message without a second one. GoogleTest does not run a body after a skip in `SetUp`, so the separate `x_` check is no longer needed. `TearDown` still runs and closes the connection.

The four-second wait has a gap of its own. `usleep(4000000)` does not notice whether the program is still alive, nor does it read the terminal meanwhile. Take a program that gives up two seconds into the show with exit code 1. Under the present lines the server is killed anyway, and `WaitForExit(60)` returns 1, which is the expected code. Only the later checks can reveal the mistake, and they point at the wrong moment.

I replace the sleep with `ASSERT_EQ(WaitForExit(4), -1)`. A running program gives -1 after about four seconds, so the show still gets its time before the kill. The program in the example gives 1 as soon as it ends, and the test stops there with a message that it ended before the server did. This asks nothing new of a correct program: to exit because the display went away, it must still be running when the server dies. The call also drains the pty into `out_`, so terminal output no longer waits unread during those seconds. Without `usleep`, this file has no direct use for `<unistd.h>`, so that include goes too.

Fatal assertions inside a member function return only from that function. That is harmless here because the call is the only statement in each test, and the comment on the function says why it has to stay that way. The scratch directory remains a local variable, so after a hang it is removed shortly before `TearDown` kills the child, a small imperfection that affects no check. The exit code, the final line, the modes, the cursor sequence and the recording checks keep their conditions.

What a caller notices is the name. The single test `EndsWithItsRecordingsWholeAndTheTerminalBack` gives way to four names in the same `DisplayGone` suite. A filter on `DisplayGone.*` still selects them, whereas a filter on the old full name would match nothing, so it is worth checking whether the build uses one. The number of servers started stays at four, one per scenario, so the total running time should be about the same.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -19,38 +18,29 @@
 
 class DisplayGone : public ProgramOnX {
  protected:
+  // Only a server of the test's own may be killed, not the session's.
+  void SetUp() override {
+    ProgramOnX::SetUp();
+    if (!IsSkipped() && XServer::Pid() <= 0) {
+      GTEST_SKIP() << "no X server of the test's own to end";
+    }
+  }
+
   std::string Tail() const { return out_.substr(out_.size() > 300 ? out_.size() - 300 : 0); }
-};
 
-TEST_F(DisplayGone, EndsWithItsRecordingsWholeAndTheTerminalBack) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> env;  // the way the window draws
-    bool record;
-  };
-  const Case cases[] = {
-      {"SDL's renderer", {"SDL_RENDER_DRIVER=software"}, false},
-      {"SDL's renderer, recording", {"SDL_RENDER_DRIVER=software"}, true},
-      {"the X server's image", {}, false},
-      {"the X server's image, recording", {}, true},
-  };
-  bool first = true;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!first) SetUpOn("1920x1080x24");
-    first = false;
-    if (!x_) GTEST_SKIP() << "no X server";
-    if (XServer::Pid() <= 0) GTEST_SKIP() << "no X server of the test's own to end";
-    out_.clear();
+  // Runs the program into the show, kills the server and checks how the
+  // program ends. `env` chooses the way the window draws. A failed ASSERT
+  // leaves only this function: a test calls it and does nothing after it.
+  void EndServerInShow(const std::vector<std::string>& env, bool record) {
     ScratchDir dir;
     termios before;
     tcgetattr(pty_.slave, &before);
     std::vector<std::string> args;
-    if (c.record) {
+    if (record) {
       args = {"--trace",        dir / "trace", "--frame-log",    dir / "frames",
               "--record-audio", dir / "a.wav", "--record-video", dir / "v.mp4"};
     }
-    Start(dir.path.string(), args, Input::kControllingTerminal, c.env);
+    Start(dir.path.string(), args, Input::kControllingTerminal, env);
     // A card found by itself; the show begins.
     ASSERT_TRUE(WaitForText("(Y/N) : ", 10)) << out_;
     pty_.Type("y");
@@ -59,8 +49,9 @@
     ASSERT_TRUE(WaitForText("reveal your fate...", 10)) << Tail();
     pty_.Type("x");
     ASSERT_NE(WaitForWindow(true, 30), 0u) << Tail();
-    // Into the show, the picture being drawn at every retrace.
-    usleep(4000000);
+    // Into the show, the picture being drawn at every retrace; the program
+    // must still run when the server dies.
+    ASSERT_EQ(WaitForExit(4), -1) << "the program ended before the server did\n" << Tail();
     // Nothing of the test's own talks to the server after it.
     XCloseDisplay(x_);
     x_ = nullptr;
@@ -79,7 +70,7 @@
     EXPECT_TRUE(SameModes(before, after));
     // The colours and the cursor are back too.
     EXPECT_NE(out_.rfind("\x1b[?25h"), std::string::npos);
-    if (c.record) {
+    if (record) {
       std::vector<std::string> trace = ReadLines(dir / "trace");
       ASSERT_FALSE(trace.empty());
       EXPECT_NE(trace.back().find(" exit 255"), std::string::npos) << trace.back();
@@ -94,6 +85,22 @@
       EXPECT_NE(ReadFileText(dir / "v.mp4").find("moov"), std::string::npos);
     }
   }
+};
+
+TEST_F(DisplayGone, UnderSdlsRendererGivesTheTerminalBack) {
+  EndServerInShow({"SDL_RENDER_DRIVER=software"}, false);
+}
+
+TEST_F(DisplayGone, UnderSdlsRendererKeepsItsRecordingsWhole) {
+  EndServerInShow({"SDL_RENDER_DRIVER=software"}, true);
+}
+
+TEST_F(DisplayGone, UnderTheServersImageGivesTheTerminalBack) {
+  EndServerInShow({}, false);
+}
+
+TEST_F(DisplayGone, UnderTheServersImageKeepsItsRecordingsWhole) {
+  EndServerInShow({}, true);
 }
 
 }  // namespace
